listload's open, reader and load modes always let the reader find the list's encoding itself. A run in a known code page therefore cannot be measured, nor can the cost of finding the encoding be separated from the rest. Let these three modes take an optional code page after the result file, and measure the list in it; without one they work as now.

A command line that fits no mode, or holds a malformed or unusable number, must end with exit code 1 and write no result file. Today a mistyped mode still produces a normal-looking result and exit code 0.

The open, reader and load modes all go through the reader's detection. ReadEntries calls reader.Open(path) and the load branch calls list->LoadFromFile(path), so in both cases the codePage parameter keeps its default, DetectCodePage. The bench can therefore time a list only with the search for its encoding included. It has no way to time the same list in a code page that is known beforehand.

That is a real gap for the figures this program exists to give. For open, the header comment describes the measurement as finding the encoding, but the time also contains whatever Open does besides that, such as opening the file. With one run that detects and another that is told the code page, the difference between the two shows the share of detection. The same comparison works for reader and for load.

Nothing in the library stands in the way. ListReader::Open and TvxStringList::LoadFromFile both already take a code page as a second argument, and ListReader.h declares UsableCodePage, which says whether a list can be read in a given one. Only the command line of this program and its ReadEntries function lack a way to pass the value through, so the change can stay in this file.

The command line has a second weakness, which a new optional argument would make worse. The dispatch in wmain is a chain of comparisons on mode with no final else, and entries starts at -1. A mode that matches no branch falls through, and the result file is still written. The read modes without their block size, and texts without its two numbers, fall through in the same way.

Take `listload raeder list.txt out.txt` as an example. argc is 4, so the first check passes, no branch matches, and the program writes a line whose second field is -1 and normally returns 0. A script that looks only at the exit code takes that for a measurement. Under the new lines ParseRun finds that the mode is none of those it knows and returns false, so wmain returns 1 before it measures or opens anything.

The other example is `listload load list.txt out.txt 1252`. Today argc is 5, the load branch does not look at it, and LoadFromFile runs with DetectCodePage. The 1252 is silently ignored, and the result looks as if it had been honoured. With the new lines ParseNumber yields 1252, UsableCodePage is asked about it, and LoadFromFile receives 1252 if it is usable. Without the fifth argument, run.codePage stays DetectCodePage, which is exactly the default of today.

I could add the code page with a small argc test in each of the two branches concerned. That would leave the fall-through in place and spread the argument checks further across the code that is being timed. The block size is already checked after t0 is taken, which is an awkward place for it. I prefer to settle the whole command line first, in a TRun structure, and to let the branches only read from it.

This order also suits the measurement. Parsing happens before MemoryNow and NowMs are called, so neither the number conversion nor UsableCodePage counts towards the time. There is one consequence to keep in mind: UsableCodePage probably asks the system about the code page, and that may already bring some of the system's tables into memory before the first memory figure is taken. A program that checks its own option before loading would do the same, so I accept that.

The numbers need a stricter conversion than _wtoi and _wtol. Those stop at the first character that is not a digit and return 0 when there is no digit at all. For a code page this would be harmful, because 0 is CP_ACP: `utf8` would turn into the system's ANSI code page without any notice. ParseNumber therefore accepts digits alone, and refuses an empty argument, a sign or a suffix.

The same conversion serves the older numbers. Today `texts` with a count of `1e6` makes a single text, since _wtol stops at the `e`, and a negative units value becomes a huge std::size_t. Both are now refused. A block size still has to be even, at least 2 and at most ListBlockSize, so a size that is correct today gives the same run as before.

The limit test in ParseNumber must not overflow, so it compares value with (limit - digit) / 10 before it multiplies. With the code page limit of 65535, the text 65535 reaches value 6553 and digit 5, where the bound is 6553, and it passes. For 65536 the last digit is 6 and the bound is 6552, so 6553 is too large and the number is refused. The separate test of digit against limit keeps the unsigned subtraction safe for a small limit.

I keep the format of the result line and its six fields. Whatever reads these files probably expects exactly those fields, and the caller already knows which code page it passed, so repeating the page in the output gains nothing. CountLines also still returns -1 when the list cannot be opened, and that result is still written, because the command line itself is correct in that case.

Extra arguments become an error as well. Today open, reader and load ignore whatever follows the result file, whereas from now on the fifth argument is the code page and a sixth is refused. If a script passes something superfluous there, it will notice, and that is intended. The header comment has to describe both the optional argument and the exit code, since it is the program's only usage text in this file.

A test should load an ASCII list once without a code page and once with 1252, and expect the same number of entries both times. It should also run an unknown mode, read without a block size, reader with `utf8` and load with 65536, and expect exit code 1 and no result file for each. An existing result file from an earlier run should be left as it is, because _wfopen is not reached. Timings are not something to pin down, as they vary from run to run.

@@ -5,15 +5,21 @@
 //                                              CR bytes (the baseline)
 //   listload read16 <list file> <result file> <block size>
 //                                              the same, counting CR units of UTF-16
-//   listload open <list file> <result file>    ListReader::Open alone: finding the encoding
-//   listload reader <list file> <result file>  the loader's reading alone, each line dropped
+//   listload open <list file> <result file> [code page]
+//                                              ListReader::Open alone: finding the encoding,
+//                                              or with a code page what is left without that
+//   listload reader <list file> <result file> [code page]
+//                                              the loader's reading alone, each line dropped
 //   listload texts <list file> <result file> <count> <units>
 //                                              count texts of that many code units made and
 //                                              dropped, the list not read: the heap's share
 //                                              of the reading alone
-//   listload load <list file> <result file>    TvxStringList::LoadFromFile
-// Every mode but the first two finds the encoding from the file, as kelvo
-// does without /C.
+//   listload load <list file> <result file> [code page]
+//                                              TvxStringList::LoadFromFile
+// Without a code page, open, reader and load find the encoding from the file,
+// as the program does without /C; with one, they read the file in it.
+// A command line that fits none of these, or has a number that is not plain
+// digits or cannot be used, ends with exit code 1 and writes no result file.
 // Result: "<ms> <entries> <peak growth> <held growth> <requested> <blocks>"
 // (bytes). Peak growth is the rise of the peak working set over the working
 // set before loading, held growth the rise of the anonymous memory in use
@@ -24,6 +30,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,12 +75,13 @@
 }
 
 // The reading steps of TvxStringList::LoadFromFile, each line dropped; with
-// openOnly, only the opening, which settles the encoding.
-long ReadEntries(const wchar_t* path, bool openOnly)
+// openOnly, only the opening, which settles the encoding. codePage is as for
+// ListReader::Open.
+long ReadEntries(const wchar_t* path, bool openOnly, int codePage)
 {
     long entries = 0;
     ListReader reader;
-    reader.Open(path);
+    reader.Open(path, codePage);
     IoCheck();
     std::wstring line;
     while (!openOnly && reader.ReadEntry(line)) {
@@ -84,6 +92,60 @@
     reader.Close();
     IoCheck();
     return entries;
+}
+
+// What the command line asks for, settled before anything is measured.
+struct TRun {
+    std::wstring mode;
+    const wchar_t* listPath = nullptr;
+    const wchar_t* resultPath = nullptr;
+    unsigned long blockSize = 0;   // read, read16
+    unsigned long count = 0;       // texts
+    unsigned long units = 0;       // texts
+    int codePage = DetectCodePage; // open, reader, load
+};
+
+// A decimal number of digits alone, at most limit; false for any other text.
+bool ParseNumber(const wchar_t* text, unsigned long limit, unsigned long& value)
+{
+    value = 0;
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        unsigned long digit = static_cast<unsigned long>(*text - L'0');
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Takes the run from the command line; false when it fits no mode.
+bool ParseRun(int argc, wchar_t** argv, TRun& run)
+{
+    if (argc < 4)
+        return false;
+    run.mode = argv[1];
+    run.listPath = argv[2];
+    run.resultPath = argv[3];
+    if (run.mode == L"read" || run.mode == L"read16")
+        return argc == 5 && ParseNumber(argv[4], ListBlockSize, run.blockSize) &&
+               run.blockSize >= 2 && run.blockSize % 2 == 0;
+    if (run.mode == L"texts")
+        return argc == 6 && ParseNumber(argv[4], LONG_MAX, run.count) &&
+               ParseNumber(argv[5], LONG_MAX, run.units);
+    if (run.mode != L"open" && run.mode != L"reader" && run.mode != L"load")
+        return false;
+    if (argc == 4)
+        return true;
+    unsigned long number = 0;
+    if (argc != 5 || !ParseNumber(argv[4], 65535, number) ||
+        !UsableCodePage(static_cast<UINT>(number)))
+        return false;
+    run.codePage = static_cast<int>(number);
+    return true;
 }
 
 // The heap blocks the loaded list holds, by the sizes it asked for.
@@ -107,37 +169,31 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4)
+    TRun run;
+    if (!ParseRun(argc, argv, run))
         return 1;
-    const std::wstring mode = argv[1];
-    const wchar_t* path = argv[2];
     PROCESS_MEMORY_COUNTERS before = MemoryNow();
     double t0 = NowMs();
     long entries = -1;
     TvxStringList* list = nullptr;
     // The list is left allocated: the figures are taken while it is loaded,
     // and the process ends right after.
-    if (mode == L"load") {
+    if (run.mode == L"load") {
         list = new TvxStringList;
-        list->LoadFromFile(path);
+        list->LoadFromFile(run.listPath, run.codePage);
         entries = list->Count;
-    } else if ((mode == L"read" || mode == L"read16") && argc == 5) {
-        DWORD blockSize = static_cast<DWORD>(_wtoi(argv[4]));
-        if (blockSize < 2 || blockSize > ListBlockSize || blockSize % 2)
-            return 1;
-        entries = CountLines(path, mode == L"read16", blockSize);
-    } else if (mode == L"texts" && argc == 6) {
-        long count = _wtol(argv[4]);
-        std::size_t units = static_cast<std::size_t>(_wtol(argv[5]));
+    } else if (run.mode == L"read" || run.mode == L"read16") {
+        entries = CountLines(run.listPath, run.mode == L"read16", run.blockSize);
+    } else if (run.mode == L"texts") {
         // One unit of each text is read back, so that none is left out.
         volatile wchar_t sink = 0;
-        for (long i = 0; i < count; ++i) {
-            std::wstring text(units, static_cast<wchar_t>(L'a' + i % 26));
-            sink = sink + text[units / 2];
+        for (unsigned long i = 0; i < run.count; ++i) {
+            std::wstring text(run.units, static_cast<wchar_t>(L'a' + i % 26));
+            sink = sink + text[run.units / 2];
         }
-        entries = count;
-    } else if (mode == L"reader" || mode == L"open") {
-        entries = ReadEntries(path, mode == L"open");
+        entries = static_cast<long>(run.count);
+    } else {
+        entries = ReadEntries(run.listPath, run.mode == L"open", run.codePage);
     }
     double ms = NowMs() - t0;
     PROCESS_MEMORY_COUNTERS after = MemoryNow();
@@ -145,7 +201,7 @@
     if (list)
         Requested(*list, requested, blocks);
 
-    FILE* result = _wfopen(argv[3], L"w");
+    FILE* result = _wfopen(run.resultPath, L"w");
     if (!result)
         return 1;
     std::fprintf(result, "%.1f %ld %lu %lu %.0f %.0f\n", ms, entries,
